The port event tests barely notice an event that reaches its target and something else too. The fixture puts just one port in use, so a handler that also changed another port would still pass. Unknown control ids go through the baud rate event alone. DTR and RTS end at the same level, and the settings checks do not ask whether one event disturbs values that belong to another. Cover events for ports side by side, unknown ids through all the handlers, and events that must leave related values alone. The existing checks stay, and the program does not change.

The event handlers serve 256 ports from one object, and the control id alone says which port an event is about. The fixture marks only PORT as used and enabled, builds the list, and puts one CFakePort in place. A handler that misses PORT completely is caught, because PORT then lacks the expected value. A handler that updates PORT correctly and also changes a second port is not caught, because nothing looks at a second port.

Take OnBaudRateChanged(ID, 300) as an example. PORT is 2 and PORT_ID_BASE is 10001, so ID is 10003. Suppose the handler wrote 300 into PORT's row and, by mistake, into the next row as well. Under the present lines there is no next row, Text(COL_BAUDRATE) reads "300", and the test passes. Once COM2 and COM4 also have rows, the view of COM4 changes from 1200 to 300, and a comparison with its earlier state fails.

I could write one isolation test that sends each event and then checks a second port. That would cover only the sequences I think of in that one test. The existing cases already drive the handlers through throttling, opening, closing and mode changes, so I prefer to put the check in the fixture. TearDown then compares both neighbours after every case, and a future case gets the same check without extra work.

I choose a neighbour on each side because port numbers go wrong in both directions, and PORT - 1 and PORT + 1 catch an error of one either way. The rows are also better exercised, since PORT's row is no longer the only one. InitList probably builds them in ascending order, which would put PORT in the middle, but nothing I write depends on that order: TextOf finds the row through FindRow, as Text does today.

Neighbours in their default state would be weak witnesses. A handler that reset every port to its defaults would leave them looking untouched. DressNeighbours therefore marks them open and Connected, gives them 1200 baud with line settings of their own, and sets the flow bits FLOW_CTS and FLOW_XIN with unusual XON and XOFF characters. With those bits set they can be held back, so a stray throttle shows up as a SetCTS call or a written byte.

The modem lines need a little more care. If both neighbours had the same levels, an event that spread to all ports could happen to write the level already there. So the lower neighbour has DTR 1 and RTS 0, and the upper one has DTR 0 and RTS 1. Whatever level a stray event stores, it differs from the level of one of them.

For the comparison I take a snapshot instead of listing expected defaults in the fixture. It holds the row's view, the worker's state, the line state, the open flag, the queued-report setting and what the fake recorded. CPortView already has an equality operator, so the row needs no comparison cell by cell. The numbers go into vectors, which the test framework prints in full on a failure, and a trace names the COM port.

SetMode needs attention because it deletes the rows and calls InitList again, and InitList sets the line state back to its defaults. The earlier snapshot would no longer match, although no event did anything wrong. SetMode therefore dresses the neighbours again after the rebuild, which also takes a fresh snapshot. The rebuild itself stays as it is, and PORT is still the only port whose mode changes.

Most of these checks can wait until TearDown, but the queued reports are an exception. That test switches the reports off for PORT and then on again, and the neighbours' fakes start with them on. A handler that switched them for every port would end with the same values everywhere. I therefore compare the neighbours once in the middle, while PORT's reports are off.

A second gap concerns ids that belong to no port. SettingsColumns sends an id below PORT_ID_BASE and one 256 above it, but only through OnBaudRateChanged. The header says that PortOf gives -1 for such an id, and every handler has to respect that for itself. A new case sends 0, 10000 and 10257 through all nine handlers, with the open event as both an open and a close. It gives PORT flow bits and raised modem lines first, so that a throttle or a lowered line would be noticed.

A third gap lies within a single port. ModemLineEvents finishes with DTR and RTS both at 1, and a handler that stored each level in the other's flag would satisfy that. With DTR 0 and RTS 1, correct handlers give 0 and 1, while swapped ones give 1 and 0 and fail. I test the opposite pair too, because a single mixed pair could still pass if one flag were stuck at the expected level.

The settings columns have a similar weakness. After OnLineControlChanged(ID, 0, 4, 8) the present lines check Space and 1 but neither the 8 data bits nor the baud rate set earlier. I expect "8" and "115200" there, and after the change to 300 baud I expect the three line columns unchanged. Likewise, OnSpecialCharsChanged brings two new characters and no flow control, so the flow bits from the previous settings should still stand afterwards.

TearDown covers ports that get no event, but ports also have to work when all of them are busy. One more case gives the three ports different baud rates in turn, holds back only the upper neighbour and closes only the lower one. For that close I check the connection text and nothing about the reset, because how much of the clean-up happens before the worker reports back is probably the handlers' own business. Then the case takes a new snapshot and sends the rest to PORT alone, so TearDown compares against neighbours that have been through events of their own.

No existing expectation becomes weaker, and Text(nCol) still reads PORT's row, so the other cases read as before. No thread is started, so the snapshots cannot race with a worker. One assumption remains: I rely on the other eight handlers ignoring an unknown id as OnBaudRateChanged does. The declaration of PortOf supports that, but the first build with the new case has to confirm it.

@@ -45,32 +45,132 @@
 constexpr int PORT = 2;  // COM3
 // Events name a port by PORT_ID_BASE plus its index, and the handlers map ID back to index PORT.
 constexpr int ID = COmbraPortAx::PORT_ID_BASE + PORT;
+constexpr int IdOf(int nPort) { return COmbraPortAx::PORT_ID_BASE + nPort; }
+// The ports on both sides of PORT are in use as well, so that an event for PORT that also reaches
+// another port is noticed.
+constexpr int NEIGHBOURS[] = {PORT - 1, PORT + 1};
+
+// What an event can change of one port.
+struct SPortSnapshot
+{
+    int nPort = 0;
+    CPortView view;
+    EWorkerState state = EWorkerState::Idle;
+    // Flow bits, XON and XOFF characters, XON state, CTS raised, XON sent, DTR line, RTS line.
+    std::vector<long> vecLine;
+    // Open flag, queued reports, SetCTS calls, resets.
+    std::vector<long> vecPort;
+    std::string strWritten;
+};
 
 class PortEventsTest : public ::testing::Test
 {
 protected:
-    // The port is marked used and enabled before InitList, so a row exists for Text to read. The
-    // fake goes in after the list is built. m_pPort stays valid because the core owns the fake.
+    // PORT and its neighbours are marked used and enabled before InitList, so each has a row for
+    // TextOf to read. The fakes go in after the list is built. m_pPort stays valid because the
+    // core owns the fake.
     void SetUp() override
     {
         m_core.ResetSettings();
-        m_core.m_comData.SetUse(PORT, 1);
-        m_core.m_comData.SetEnable(PORT, 1);
+        for (int nPort : {PORT - 1, PORT, PORT + 1})
+        {
+            m_core.m_comData.SetUse(nPort, 1);
+            m_core.m_comData.SetEnable(nPort, 1);
+        }
         m_core.InitList();
-        auto pPort = std::make_unique<CFakePort>();
-        m_pPort = pPort.get();
-        m_core.ReplacePort(PORT, std::move(pPort));
-    }
-
-    // Reads one column of the list row that belongs to PORT.
-    std::string Text(int nCol) { return m_core.m_rows.GetItemText(m_core.m_rows.FindRow(PORT), nCol); }
-
-    // The rows are rebuilt after the mode changes so that they show the new mode.
+        for (int nPort : {PORT - 1, PORT, PORT + 1})
+            m_core.ReplacePort(nPort, std::make_unique<CFakePort>());
+        m_pPort = &Fake(PORT);
+        DressNeighbours();
+    }
+
+    // Whatever a test sent to PORT, its neighbours must not have changed.
+    void TearDown() override { ExpectNeighboursUnchanged(); }
+
+    // The fake that stands in for nPort, which is PORT or one of NEIGHBOURS.
+    CFakePort& Fake(int nPort) { return static_cast<CFakePort&>(m_core.GetPort(nPort)); }
+
+    // Reads one column of the list row that belongs to nPort; Text reads PORT's.
+    std::string TextOf(int nPort, int nCol)
+    {
+        return m_core.m_rows.GetItemText(m_core.m_rows.FindRow(nPort), nCol);
+    }
+    std::string Text(int nCol) { return TextOf(PORT, nCol); }
+
+    // The rows are rebuilt after the mode changes so that they show the new mode. InitList also
+    // sets the line state to its defaults, so the neighbours are dressed again.
     void SetMode(int nMode)
     {
         m_core.m_comData.SetMode(PORT, nMode);
         m_core.m_rows.DeleteAll();
         m_core.InitList();
+        DressNeighbours();
+    }
+
+    // Gives the neighbours a session that differs from the defaults, so that a stray reset shows
+    // as well as a stray value. Their modem lines are opposite: any level differs from one of them.
+    void DressNeighbours()
+    {
+        for (int nPort : NEIGHBOURS)
+        {
+            m_core.m_comData.SetOpen(nPort, 1);
+            m_core.ChangePort(nPort, [](CPortView& view) {
+                view.connection = EConnectionState::Connected;
+                view.nBaudRate = 1200;
+                view.line = SLineControl{6, 1, 2};
+            });
+            CLineState& line = m_core.Line(nPort);
+            line.m_dwFlowCtrl = FLOW_CTS | FLOW_XIN;
+            line.m_chXon = 'q';
+            line.m_chXoff = 's';
+            line.m_bXonState = 0;
+            line.m_bDtrLine = nPort < PORT ? 1 : 0;
+            line.m_bRtsLine = nPort < PORT ? 0 : 1;
+        }
+        RememberNeighbours();
+    }
+
+    // nPort is PORT or one of NEIGHBOURS.
+    SPortSnapshot Snapshot(int nPort)
+    {
+        SPortSnapshot snapshot;
+        snapshot.nPort = nPort;
+        if (const CPortView* pView = m_core.m_rows.GetView(m_core.m_rows.FindRow(nPort)); pView != nullptr)
+            snapshot.view = *pView;
+        snapshot.state = m_core.GetWorker(nPort).GetState();
+        const CLineState& line = m_core.Line(nPort);
+        snapshot.vecLine.assign({static_cast<long>(line.m_dwFlowCtrl), line.m_chXon, line.m_chXoff,
+                                 line.m_bXonState, line.m_bCtsRaised, line.m_bXonSent, line.m_bDtrLine,
+                                 line.m_bRtsLine});
+        const CFakePort& port = Fake(nPort);
+        snapshot.vecPort.assign({m_core.m_comData.GetOpen(nPort), port.GetQueuedReports(), port.m_nCtsCalls,
+                                 port.m_nResets});
+        snapshot.strWritten = port.m_strWritten;
+        return snapshot;
+    }
+
+    void ExpectUnchanged(const SPortSnapshot& before)
+    {
+        SCOPED_TRACE("COM" + std::to_string(before.nPort + 1));
+        const SPortSnapshot now = Snapshot(before.nPort);
+        EXPECT_TRUE(now.view == before.view) << "the port's row changed";
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.vecLine, before.vecLine);
+        EXPECT_EQ(now.vecPort, before.vecPort);
+        EXPECT_EQ(now.strWritten, before.strWritten);
+    }
+
+    void RememberNeighbours()
+    {
+        m_vecNeighbours.clear();
+        for (int nPort : NEIGHBOURS)
+            m_vecNeighbours.push_back(Snapshot(nPort));
+    }
+
+    void ExpectNeighboursUnchanged()
+    {
+        for (const SPortSnapshot& before : m_vecNeighbours)
+            ExpectUnchanged(before);
     }
 
     // Members are built in declaration order. m_core takes the address of m_loop and m_events
@@ -78,6 +178,8 @@
     CTaskLoop m_loop;
     COmbraCtrlCore m_core{&m_loop};
     CFakePort* m_pPort = nullptr;
+    // The neighbours as RememberNeighbours last saw them.
+    std::vector<SPortSnapshot> m_vecNeighbours;
     CPortEvents& m_events = m_core.m_events;
 };
 
@@ -188,6 +290,8 @@
     m_events.OnSpecialCharsChanged(ID, 1, 2, 3, 4, 0x111, 0x213);
     EXPECT_EQ(m_core.Line(PORT).m_chXon, 0x11) << "the low byte";
     EXPECT_EQ(m_core.Line(PORT).m_chXoff, 0x13);
+    // New characters say nothing about the flow control in use.
+    EXPECT_EQ(m_core.Line(PORT).m_dwFlowCtrl, FLOW_DTR | FLOW_CTS | FLOW_XOUT | FLOW_XIN | FLOW_RTS);
 }
 
 TEST_F(PortEventsTest, SettingsColumns)
@@ -205,7 +309,7 @@
     EXPECT_EQ(Text(COL_STOP), "1.5");
 
     // The arguments run stop bits, parity, data bits. (2, 3, 5) shows 2, Mark, 5, and (0, 4, 8)
-    // shows 1 and Space.
+    // shows 1, Space, 8. Neither touches the baud rate.
     m_events.OnLineControlChanged(ID, 2, 3, 5);
     EXPECT_EQ(Text(COL_STOP), "2");
     EXPECT_EQ(Text(COL_PARITY), "Mark");
@@ -213,15 +317,50 @@
     m_events.OnLineControlChanged(ID, 0, 4, 8);
     EXPECT_EQ(Text(COL_PARITY), "Space");
     EXPECT_EQ(Text(COL_STOP), "1");
+    EXPECT_EQ(Text(COL_DATA), "8");
+    EXPECT_EQ(Text(COL_BAUDRATE), "115200");
+    // A new baud rate leaves the three line columns as they were.
     m_events.OnBaudRateChanged(ID, 300);
     EXPECT_EQ(Text(COL_BAUDRATE), "300");
-
-    // Events for ids that are none of ours change nothing.
+    EXPECT_EQ(Text(COL_PARITY), "Space");
+    EXPECT_EQ(Text(COL_STOP), "1");
+    EXPECT_EQ(Text(COL_DATA), "8");
+
+    // Events for ids that are none of ours change nothing; NoHandlerTakesAForeignId sends the
+    // other events.
     m_events.OnBaudRateChanged(COmbraPortAx::PORT_ID_BASE - 1, 1);
     // One id below PORT_ID_BASE and one at PORT_ID_BASE + 256 are both ignored, so the column
     // keeps 300.
     m_events.OnBaudRateChanged(COmbraPortAx::PORT_ID_BASE + 256, 1);
     EXPECT_EQ(Text(COL_BAUDRATE), "300");
+}
+
+TEST_F(PortEventsTest, NoHandlerTakesAForeignId)
+{
+    // PORT could be held back and has both lines raised, so each event below would show on it.
+    m_core.Line(PORT).m_dwFlowCtrl = FLOW_CTS | FLOW_XIN;
+    m_core.Line(PORT).m_bDtrLine = 1;
+    m_core.Line(PORT).m_bRtsLine = 1;
+    const SPortSnapshot before = Snapshot(PORT);
+    CPortDcb dcb;
+    dcb.BaudRate = 19200;
+    dcb.fOutX = 1;
+    for (int nId : {0, COmbraPortAx::PORT_ID_BASE - 1, COmbraPortAx::PORT_ID_BASE + 256})
+    {
+        SCOPED_TRACE(nId);
+        m_events.OnDataQueued(nId, 4096);
+        m_events.OnDtrChanged(nId, 0);
+        m_events.OnRtsChanged(nId, 0);
+        m_events.OnOpenChanged(nId, 1);
+        m_events.OnLineControlChanged(nId, 2, 3, 5);
+        m_events.OnHandFlowChanged(nId, 0x01, 0x01, 0, 0);
+        m_events.OnSpecialCharsChanged(nId, 1, 2, 3, 4, 5, 6);
+        m_events.OnBaudRateChanged(nId, 300);
+        m_events.OnCommStateChanged(nId, dcb);
+        m_events.OnOpenChanged(nId, 0);
+        ExpectUnchanged(before);
+        ExpectNeighboursUnchanged();
+    }
 }
 
 TEST_F(PortEventsTest, ServerPortOpenAndCloseLeaveTheWorkerAlone)
@@ -304,9 +443,41 @@
     // XON/XOFF from the application (towards the bridge) holds nothing back.
     m_events.OnHandFlowChanged(ID, 0, 0x01, 0, 0);
     EXPECT_EQ(m_pPort->GetQueuedReports(), 0);
+    // Checked here already: at the end PORT's reports are on again, like those of its neighbours.
+    ExpectNeighboursUnchanged();
     // Handshake bit 0x08 is FLOW_CTS, as the table above shows, so the reports come back on.
     m_events.OnHandFlowChanged(ID, 0x08, 0, 0, 0);
     EXPECT_EQ(m_pPort->GetQueuedReports(), 1);
+}
+
+TEST_F(PortEventsTest, EventsInTurnReachTheirOwnPorts)
+{
+    m_events.OnBaudRateChanged(IdOf(PORT - 1), 300);
+    m_events.OnBaudRateChanged(ID, 2400);
+    m_events.OnBaudRateChanged(IdOf(PORT + 1), 4800);
+    EXPECT_EQ(TextOf(PORT - 1, COL_BAUDRATE), "300");
+    EXPECT_EQ(Text(COL_BAUDRATE), "2400");
+    EXPECT_EQ(TextOf(PORT + 1, COL_BAUDRATE), "4800");
+
+    // All three could be held back by CTS; only the port whose bytes wait is.
+    m_core.Line(PORT).m_dwFlowCtrl = FLOW_CTS;
+    m_events.OnDataQueued(IdOf(PORT + 1), 4096);
+    EXPECT_EQ(Fake(PORT + 1).m_nCtsCalls, 1);
+    EXPECT_EQ(Fake(PORT - 1).m_nCtsCalls, 0);
+    EXPECT_EQ(m_pPort->m_nCtsCalls, 0);
+
+    // A close ends the session of its own port.
+    m_events.OnOpenChanged(IdOf(PORT - 1), 0);
+    EXPECT_EQ(TextOf(PORT - 1, COL_CONNECTION), "Not Connect");
+    EXPECT_EQ(TextOf(PORT + 1, COL_CONNECTION), "Connected");
+    EXPECT_EQ(Text(COL_BAUDRATE), "2400");
+
+    // The neighbours had events of their own; what follows is for PORT alone.
+    RememberNeighbours();
+    m_events.OnBaudRateChanged(ID, 9600);
+    m_events.OnDataQueued(ID, 4096);
+    EXPECT_EQ(Text(COL_BAUDRATE), "9600");
+    EXPECT_EQ(m_pPort->m_nCtsCalls, 1);
 }
 
 TEST_F(PortEventsTest, ModemLineEvents)
@@ -320,4 +491,12 @@
     m_events.OnRtsChanged(ID, 1);
     EXPECT_EQ(m_core.Line(PORT).m_bDtrLine, 1);
     EXPECT_EQ(m_core.Line(PORT).m_bRtsLine, 1);
-}
+    // Different levels tell the two lines apart.
+    m_events.OnDtrChanged(ID, 0);
+    EXPECT_EQ(m_core.Line(PORT).m_bDtrLine, 0);
+    EXPECT_EQ(m_core.Line(PORT).m_bRtsLine, 1);
+    m_events.OnDtrChanged(ID, 1);
+    m_events.OnRtsChanged(ID, 0);
+    EXPECT_EQ(m_core.Line(PORT).m_bDtrLine, 1);
+    EXPECT_EQ(m_core.Line(PORT).m_bRtsLine, 0);
+}
